Logging in sends the recorder a long series of commands, and the session can end before they are all out, for example through a logout, a dropped link or a login to another recorder. Today the login carries on regardless. It can mark the ended session as logged in, start its polls, or save the address of a recorder that has not accepted a login yet. Work begun for a session should stop once that session has ended, in the login, its announcement, the full refresh, the idle poll and the sleep check. Sessions that last must behave as before.

finishedLogin runs straight through. It calls rebuildHome, sends the playlist, menu, permission and timer event queries, moves to LoggedIn, sets m_loginComp and starts announceTimer. Between those calls it never asks whether the session it is setting up still exists. rebuildHome has the same shape: it sends each entry of refreshBatches, then hands m_currentMedia to the menu and asks for the marks.

That would be harmless if nothing else could run in between, but other code does get in. Menu already guards its own loops against sends that let a reply replace the nodes being walked, so a send probably handles pending events before it returns. A logout, a link failure or a second login request can therefore arrive halfway through the series. Signals are a second way in, because a slot connected to loginStateChanged or loginCompChanged runs before the emitting function continues.

The signal case can be followed through the code without assuming anything about the link. Suppose a slot calls logoutRequest when the state becomes LoggedIn. logoutRequest sets SecondReconnection, closes the link and calls failedLogin, so the state ends as LoginIdle and endSession has set m_loginComp to false. Control then returns to finishedLogin, which sets m_loginComp to true and starts announceTimer. The object is left in LoginIdle with m_loginComp true, and sleepCheck goes on sending its queries because it looks only at m_loginComp.

The send case is worse. If the logout arrives while the second of the five batches is going out, the present loop still sends the other three. finishedLogin then overwrites LoginIdle with LoggedIn. When announceTimer fires, changeLoginComp finds LoggedIn, announces a session that has no link and starts the time poll. With the new code, rebuildHome returns after the second batch, finishedLogin returns straight after it, and the state stays LoginIdle with m_loginComp false.

A login to another recorder during the series has a lasting effect as well. loginRequest replaces m_address and m_password, and the older finishedLogin then reaches the code that saves them. The new address would be stored as if it had logged in, although only the previous recorder had accepted a login. Leaving finishedLogin before that point keeps the stored login to one that worked.

So each function needs to know whether the session ended since it started. Comparing m_loginState before and after does not answer that, because a fresh loginRequest sets LoginConnecting again, the same value a first login has on entry. m_loginComp does not help during login either, since it is normally false until finishedLogin sets it. Moving to LoggedIn before the commands go out would change the order in which the interface sees states and replies, and it still would not detect the end.

A reliable sign already exists. endSession emits loginCompChanged with false through storeAndSignal, which signals even when the value is unchanged. An ending during login is therefore announced although m_loginComp was false all along. A small local object can listen for that signal for as long as the function runs and remember that it came. A counter kept as a member would do the same job, but it would have to be declared in the class, and this need is confined to the session code.

I call that object SessionWatch. It connects in its constructor and disconnects in its destructor, so no connection outlives the function that holds it. Watches may nest: finishedLogin holds one while rebuildHome holds another, and both see the same ending. This also covers a complete second login that happens inside the first. The inner finishedLogin creates its own watch after the ending and completes, while the outer watch has recorded the ending and the outer function returns.

Writing a check after every call in finishedLogin would bury the sequence, so I add runWhileSessionStands, which runs its steps in order and stops after the first one during which the session ended. Its result tells the caller whether the session is still there. A fold over the steps is enough, since the headers already depend on C++17. The move to LoggedIn becomes the last step, so a logout from a loginStateChanged slot is caught before m_loginComp is set.

rebuildHome is also called from the reply handling, so it needs its own watch and cannot rely on finishedLogin. Stopping it early matters beyond the batches. endSession clears the marks, and Mark keeps asking for its count on a timer once requestMarkList has been called, so asking after the end would start that polling with no session behind it. The menu hand-over and the mark request therefore run only while the session stands.

changeLoginComp checks for LoggedIn on entry, but it starts the time poll after emitting loginCompChanged with true. If a slot answers that announcement with a logout, endSession finds timeTimerId at 0 and has nothing to kill, and the function then starts a timer of timePollMs, 200 ms, on a closed link. Checking the watch after the signal closes that window. The true value itself does not trip the watch, because it reacts only to false.

The idle poll has a smaller window. While the status is busy it sends "050" by itself and then a second group of queries. If the session ends during the first send, the second group could reach a new connection that is still in its login dialogue, so the round stops there. sleepCheck does test m_loginComp again after its queries, which handles a plain ending. It does not handle a new session that logged in meanwhile, which has just been refreshed by its own login, so the watch is consulted there too.

Nothing changes for a session that lasts. The commands keep their text, their order and their grouping into sendData calls, and the state, the announcement and the saved settings follow in the same sequence. The one new dependency is that endSession must go on emitting loginCompChanged unconditionally. Someone could reasonably switch that call to storeProperty to avoid a repeated signal, and the watches would then miss every ending during login, so I put a comment beside it.

Tests should pin both ways in. One connects a slot to loginStateChanged that logs out on LoggedIn, and expects LoginIdle with loginComp false afterwards. Another logs out on loginCompChanged with true and expects timeTimerId to be 0. A third ends the session while the batches are going out and expects no later batch, no mark request and no saved address. An undisturbed login should still send exactly the same commands in the same order and end in LoggedIn.

@@ -5,6 +5,10 @@
  * the mirrored state, then retries as FirstReconnection, then as SecondReconnection, and then
  * returns to LoginIdle. The idle poll, started by the D0 status reply, and the time poll, started
  * by changeLoginComp, both land in timerEvent and are told apart by their ids.
+ *
+ * Other events can be handled while commands go out or signals are emitted, and one of them may
+ * end the session. Code that goes on for the same session afterwards holds a SessionWatch and
+ * stops once the session it began with has ended.
  */
 #include "Communication.h"
 
@@ -33,13 +37,49 @@
     "07F6A63\r\n056\r\n07F6A65\r\n",
 };
 
+// Remembers whether a session ended since the watch was made. endSession announces every ending
+// with loginCompChanged(false), even when m_loginComp was false already, so an attempt that is
+// still logging in is covered as well. Neither the login state nor m_loginComp could tell: a new
+// attempt brings back the same values. Watches may nest, and each sees every ending in its
+// lifetime.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const Communication *session)
+        : connection(QObject::connect(session, &Communication::loginCompChanged, session, [this](bool loginComp) {
+              if (!loginComp)
+                  ended = true;
+          }))
+    {
+    }
+    ~SessionWatch() { QObject::disconnect(connection); }
+
+    bool hasEnded() const { return ended; }
+
+private:
+    Q_DISABLE_COPY(SessionWatch)
+
+    // Set from the connection, so a watch must not be declared const.
+    bool ended = false;
+    QMetaObject::Connection connection;
+};
+
+// Runs the steps in order and stops after the one during which the session ended. Returns true
+// when every step ran and the session still stands.
+template <typename... Steps>
+bool runWhileSessionStands(const SessionWatch &watch, Steps &&...steps)
+{
+    return ((steps(), !watch.hasEnded()) && ...);
+}
+
 } // namespace
 
 // ---- Login ----
 
 void Communication::loginRequest(QString adr, QString pass)
 {
-    // A session or attempt still under way ends here, its editing right with it.
+    // A session or attempt still under way ends here, its editing right with it. If its
+    // finishedLogin is still sending, that call stops and leaves the new attempt alone.
     if (m_loginState != LoginIdle)
         endSession();
     storeAndSignal(this, m_address, adr, &Communication::addressChanged);
@@ -59,7 +99,8 @@
 void Communication::logoutRequest()
 {
     // Setting SecondReconnection first sends failedLogin to its default branch, so a logout ends
-    // in LoginIdle without retrying.
+    // in LoginIdle without retrying. This holds during finishedLogin too, which does not move on
+    // to LoggedIn once failedLogin has ended the session.
     setLoginState(SecondReconnection);
     telnet->close();
     failedLogin();
@@ -67,12 +108,20 @@
 
 void Communication::finishedLogin(int model)
 {
-    rebuildHome();
-    sendIfPermitted(Playlist::commandPlaylistInit);
-    menu->requestMenuList();
-    telnet->sendData(Permission::commandPermissionList);
-    telnet->sendData(TimerEvent::commandInit);
-    setLoginState(LoggedIn);
+    SessionWatch watch(this);
+    // The session can end during any of these steps: by a failure of the link, a logout or a
+    // login to another recorder. The state then belongs to whatever ended it, and m_address and
+    // m_password may already be those of the next attempt, so nothing below may run.
+    const bool standing = runWhileSessionStands(
+        watch,
+        [this] { rebuildHome(); },
+        [this] { sendIfPermitted(Playlist::commandPlaylistInit); },
+        [this] { menu->requestMenuList(); },
+        [this] { telnet->sendData(Permission::commandPermissionList); },
+        [this] { telnet->sendData(TimerEvent::commandInit); },
+        [this] { setLoginState(LoggedIn); });
+    if (!standing)
+        return;
     // m_loginComp is set here without a signal. loginCompChanged is emitted later, by
     // changeLoginComp.
     m_loginComp = true;
@@ -88,7 +137,12 @@
     // Only a session that still stands is announced.
     if (m_loginState != LoggedIn)
         return;
+    SessionWatch watch(this);
     storeAndSignal(this, m_loginComp, true, &Communication::loginCompChanged);
+    // A receiver of the announcement may have logged out at once. endSession had no time poll to
+    // stop then, so none may be started after it.
+    if (watch.hasEnded())
+        return;
     // The time poll starts only once per session, and endSession resets timeTimerId to 0 for the
     // next one.
     if (timeTimerId == 0)
@@ -109,6 +163,8 @@
     mark->clearMarks();
     // The next session's track is not this one's: its length is unknown until its first time reply.
     storeProperty(this, m_trackTotalTimeFlame, 0, &Communication::trackTotalTimeFlameChanged);
+    // This signal is what SessionWatch listens for. It has to be emitted even when m_loginComp is
+    // false already, as it is while finishedLogin is still sending.
     storeAndSignal(this, m_loginComp, false, &Communication::loginCompChanged);
     menu->resetMenuData();
     browse->resetBrowseData();
@@ -164,11 +220,19 @@
 
 void Communication::rebuildHome()
 {
-    // The batches go out in array order, one sendData call each.
-    for (const char *batch : refreshBatches)
-        telnet->sendData(batch);
-    menu->setMenuCurrentMedia(m_currentMedia);
-    mark->requestMarkList();
+    SessionWatch watch(this);
+    // The batches go out in array order, one sendData call each. Once the session has ended, the
+    // rest is dropped: it could reach the next connection in the middle of its login.
+    for (const char *batch : refreshBatches) {
+        if (!runWhileSessionStands(watch, [this, batch] { telnet->sendData(batch); }))
+            return;
+    }
+    // endSession clears the marks, so a request made after it would start asking for marks that
+    // no session is there to deliver.
+    runWhileSessionStands(
+        watch,
+        [this] { menu->setMenuCurrentMedia(m_currentMedia); },
+        [this] { mark->requestMarkList(); });
 }
 
 void Communication::timerEvent(QTimerEvent *event)
@@ -181,8 +245,13 @@
         // skips during recordPause2.
         if (!menu->drawingFinished)
             return;
-        if (m_statusIcon == Status::busy)
-            telnet->sendDataNoLog("050\r\n");
+        if (m_statusIcon == Status::busy) {
+            // The round takes two sends here, and the second is only for the session that the
+            // first one went to.
+            SessionWatch watch(this);
+            if (!runWhileSessionStands(watch, [this] { telnet->sendDataNoLog("050\r\n"); }))
+                return;
+        }
         telnet->sendDataNoLog("055\r\n07F01FF\r\n07F3105\r\n07F6A02\r\n");
     } else if (id == timeTimerId) {
         if (!menu->drawingFinished || m_statusIcon == Status::recordPause2)
@@ -197,11 +266,13 @@
     // A negative lastTick marks the first call, so that call never counts as a gap.
     if (lastTick < 0)
         lastTick = now;
+    SessionWatch watch(this);
     if (m_loginComp)
         telnet->sendDataNoLog("050\r\n055\r\n05D\r\n");
     // A gap between calls larger than sleepGapMs triggers a full rebuild, but only while
-    // m_loginComp is true.
-    if (now - lastTick > sleepGapMs && m_loginComp)
+    // m_loginComp is true and the session is still the one queried above. A session that took its
+    // place meanwhile has had its full refresh from its own login.
+    if (now - lastTick > sleepGapMs && m_loginComp && !watch.hasEnded())
         rebuildHome();
     lastTick = now;
 }
